In the free ride, a rider who has no outfit texture yet gets no colours of their own kind. The bike rider, the rower and the runner all carry the model view's stock red body and near-black accent, so an undressed rider says nothing about its kind and matches no outfit in the free-ride palette. Give each of the three rider templates its own default body and accent colours, taken from the outfits that its kind may wear. The outfit textures handed to the scene must stay exactly as they are, in both order and pixels.

buildRider sets the kind and a yawOffset of 180 on the ModelView and leaves the rest alone. The two colour members therefore keep the defaults of the component, 0xd04030 for color and 0x202020 for accent, whichever RiderLook is being built. The materials added just below start with a null texture, so a fresh copy has nothing else to tell its clothes apart. The three kinds differ in shape but share one stock colouring until something dresses them.

The palette for this already exists. kOutfits holds a body and an accent for nine outfits, and freeRideCoats turns them into the two-pixel textures that the scene hands out. By the convention documented with freeRideCoats, outfits 0 to 3 go to bike riders, rowers and pace riders, and 5 to 8 go to runners. An undressed rider should look like something from its own range, so I pick outfit 0 for the bike, 1 for the rower and 5 for the runner. Entry 4 is the grey spare; using it for all three would only swap one shared look for another.

The choice belongs in RiderLook, next to the camera and tag values, because it is one more thing that varies by kind. I considered storing two raw hex numbers per rider, but that would copy values out of the palette and let them drift when somebody retunes an outfit. An index into kOutfits would also work, yet buildRider would then have to do the lookup. Holding the outfit itself as plainOutfit keeps the table row readable and the builder simple.

That has two small consequences. kOutfits has to be defined before kRiders, since the rows now name its entries. Its element also needs to be a proper type, because a built-in array cannot be copied into a member from an array expression. A small Outfit struct with body and accent solves that, and it lets the builder say which colour is which instead of relying on positions 0 and 1. Initialisation order is safe: both tables live in the same source file, kOutfits comes first, and it consists of integer literals only.

The other option I see is to put a default texture into the outfit material. I avoid it because that slot is what freeride::dress is there to fill, and a texture already sitting there would blur whether a rider has been dressed. ModelView's own colours are the natural fallback. The renderer probably prefers a material's main texture when there is one and otherwise uses these members, since Material documents its first pixel as the colour and its second as the accent. That precedence still has to be checked, but nothing here changes it.

Take the runner template. Today its ModelView has color 0xd04030 and accent 0x202020; afterwards it has 0x9b4dca and 0xf2f2f2, the purple and off-white of outfit 5. The rower goes from the same stock pair to 0x2f7de1 and 0xf2f2f2. The bike rider moves least, to 0xe63b2e and 0x1c1c1c, which is still red but is now the red of a real outfit.

freeRideCoats needs one adjustment, because a struct cannot be iterated the way a two-element array can. Looping over o.body and then o.accent visits the same two numbers in the same order. For outfit 5 the six colour bytes are 9b 4d ca f2 f2 f2 both before and after, and the step that adds the alpha values is untouched. The scene start-up that passes these coats on therefore gets nine textures with the same contents.

A test should load the three templates, find the ModelView below each root, and compare color and accent with the expected outfit through Color::rgb. It should also check that the three body colours differ from one another. A second check should pin the pixels of at least one coat, ideally one whose body and accent differ clearly, such as outfit 5, so that swapping the two members would be caught. Paths, cameras and tag heights keep their values, so nothing else about the riders needs new expectations.

@@ -20,6 +20,17 @@
 
 namespace {
 
+struct Outfit {
+    std::uint32_t body;
+    std::uint32_t accent;
+};
+
+// Body and accent of each outfit; 4 is a spare that nobody wears.
+const Outfit kOutfits[9] = {
+    {0xe63b2e, 0x1c1c1c}, {0x2f7de1, 0xf2f2f2}, {0xf2b705, 0x1c1c1c}, {0x38b255, 0x163d1f}, {0x808080, 0x303030},
+    {0x9b4dca, 0xf2f2f2}, {0xff7a1a, 0x1c1c1c}, {0x14b8c4, 0x0d3b40}, {0xe84a8a, 0x3a0d20},
+};
+
 struct RiderLook {
     const char* path;
     Model model;
@@ -29,21 +40,19 @@
     Vec3 cameraPos;
     float cameraYaw;
     float tagHeight;
+    // The colours of a copy that has no outfit texture yet: one its kind may wear.
+    Outfit plainOutfit;
 };
 
 // Every free-ride rider is turned about by 180 degrees each frame, so the models face the
 // other way and the cameras sit behind them looking ahead.
 const RiderLook kRiders[] = {
     {"Prefabs/FreeRide/Bike", Model::BikeRider, {"Character", "Cyclist_Mesh", "Cyclist_body"}, {"Jersey", "Skin", "Bike"},
-     {-0.05f, 2.18f, 4.77f}, 180, 2.5f},
-    {"Prefabs/FreeRide/Rower", Model::BoatRower, {"Male"}, {"Hull", "Oars", "Skin", "Shirt"}, {0, 0.989f, 5.83f}, 180, 1.9f},
-    {"Prefabs/FreeRide/Runner", Model::Runner, {"Male_01"}, {"Shirt", "Skin"}, {0, 2.8f, 5.8f}, 180, 2.3f},
-};
-
-// Body and accent of each outfit; 4 is a spare that nobody wears.
-const std::uint32_t kOutfits[9][2] = {
-    {0xe63b2e, 0x1c1c1c}, {0x2f7de1, 0xf2f2f2}, {0xf2b705, 0x1c1c1c}, {0x38b255, 0x163d1f}, {0x808080, 0x303030},
-    {0x9b4dca, 0xf2f2f2}, {0xff7a1a, 0x1c1c1c}, {0x14b8c4, 0x0d3b40}, {0xe84a8a, 0x3a0d20},
+     {-0.05f, 2.18f, 4.77f}, 180, 2.5f, kOutfits[0]},
+    {"Prefabs/FreeRide/Rower", Model::BoatRower, {"Male"}, {"Hull", "Oars", "Skin", "Shirt"},
+     {0, 0.989f, 5.83f}, 180, 1.9f, kOutfits[1]},
+    {"Prefabs/FreeRide/Runner", Model::Runner, {"Male_01"}, {"Shirt", "Skin"},
+     {0, 2.8f, 5.8f}, 180, 2.3f, kOutfits[5]},
 };
 
 void buildRider(engine::World& w, engine::Object& root, const RiderLook& look) {
@@ -58,6 +67,9 @@
     auto& model = at->add<engine::ModelView>();
     model.kind = kindOf(look.model);
     model.yawOffset = 180;
+    // The model's own colours, for a rider that nobody has dressed: each kind has its own.
+    model.color = Color::rgb(look.plainOutfit.body);
+    model.accent = Color::rgb(look.plainOutfit.accent);
     // The model is built in code; its renderer holds the materials, one of them the outfit.
     auto& renderer = at->add<engine::MeshRenderer>();
     for (const char* m : look.materials) renderer.sharedMaterials.push_back(std::make_shared<engine::Material>(engine::Material{m, {}, nullptr}));
@@ -133,7 +145,7 @@
             auto t = std::make_shared<engine::image::Texture>();
             t->width = 2;
             t->height = 1;
-            for (std::uint32_t c : o)
+            for (std::uint32_t c : {o.body, o.accent})
                 for (int shift : {16, 8, 0}) t->rgba.push_back(std::uint8_t((c >> shift) & 255));
             // RGBA: put the alpha after each colour.
             t->rgba = {t->rgba[0], t->rgba[1], t->rgba[2], 255, t->rgba[3], t->rgba[4], t->rgba[5], 255};
